When many bars have wide, overlapping radii, finding the bar near each node keeps doing work on parts of the section that are already settled. As long as a row of cells has one node left anywhere, each further bar looks again at every empty cell of that row within its reach. When no node is left at all, the remaining bars still go through their rows. With thousands of bars this repeated work can outweigh the useful part. Bars should pass quickly over regions without nodes, and the search should end once every node has its bar. The bar found for each node must stay the same.

The search puts the nodes into square cells and lets each node leave its chain as soon as a bar takes it. The only record of what has become empty is `in_row`, a count of nodes left for each row of cells. The inner loop of `reach_nodes` tests this count, so it stops when a row holds nothing more. As long as the count is above 0, however, the loop visits every cell from `left` to `right`, whether that cell still has a chain or not.

The count says that a node is left in the row, but not where. A single node that no bar reaches, for example at the far end of a flange, keeps its whole row open for every later bar. Overlapping radii are exactly the case where most cells in reach have already been emptied by the bars handled before, so most of the visits find a 0 in `first` and do nothing.

Take a row of 300 cells in which only cell 300 still has a node, and bars that each reach cells 1 to 200 of that row. Under the present lines `in_row(row)` is 1, so each of these bars reads 200 empty chains. With 1,000 such bars that is 200,000 reads in one row without a single result. With the new lines, the first walk after the cells are emptied follows the steps from cell 1 to cell 300 and shortens them. The next walk from cell 1 arrives at 300 in one step, sees that this is beyond `right`, and leaves the row.

The second waste is at the level of rows. If a bar with an infinite `RADIUS` takes every remaining node, all counts are 0, yet each bar that follows still runs the outer loop from its lowest row to `top`, only to find each row closed. I want empty rows to be passed in the same way as empty cells, and I want the loop over the bars to stop when no row has a node left.

So I replace the counts with steps. For each cell in a row, `cell_step` holds 0 while nodes are left there, and otherwise a distance to a later cell with nothing but empty cells between. `row_step` does the same over the rows. `first_filled` follows the steps to the first place with step 0, and then makes every place it passed point directly there. This is path compression as in a disjoint-set structure, and it fits because cells only ever lose nodes during the search: a distance across empty cells never becomes wrong.

I considered keeping `in_row` and adding the lowest and highest filled cell of each row. That handles a node at one end, but a row with one node left at each end and 298 empty cells between them would still be walked in full. A linked list of filled cells would hop over gaps too, but a bar starts at an arbitrary `left`, which may itself be empty, and a plain list offers no quick way to get from an empty cell to the next filled one. The steps answer that question from any starting place.

The walk needs a definite end, so each row gets one extra place at `ny + 1`, and the rows get one at `nz + 1`. No chain belongs to these places and their step stays 0 from the allocation, so `first_filled` always stops there at the latest. It also makes the call with `cell + 1` or `row + 1` valid after the last cell or row, which matters in debug builds, where `VQ_CHECK_INDICES` compares each access with the extents. A grid with a single cell works in the same way, with the end at 2.

Cells that are empty from the beginning have to be marked too, otherwise a row could look occupied although its count would have been 0. `put_into_cells` therefore goes once over all cells after the nodes are placed and marks the empty ones, and then the rows that have none filled. The same two helpers serve in `reach_nodes` after a chain has been walked, so the rule for what counts as empty stands in one place. The price is one more table about as large as `first`, which is allocated and thrown for in the same way as the others.

The results cannot shift, because the distance test, the order of the bars and the bounds `left`, `right` and `top` all stay as they are. The cells now left out are those whose chain is empty, and walking an empty chain never assigned anything. Ending the loop over the bars is safe for the same reason: once `first_filled` over the rows passes `cells.nz`, no chain exists that an earlier bar of the table could still change. By then `near_bar` is allocated, since at least one bar has been through `reach_nodes`.

A cell that keeps a node is still visited by each bar whose reach covers it. That is necessary, since the node may lie within the radius of the next bar although it lay outside the last one. The comment above `reach_nodes` should say that the search is limited to cells that have nodes left, because this is now part of how it works and not just a side effect of a count.

A test should compare `near_bar` with a plain search over all bars and nodes, taking the last bar of the table that is near enough. The useful layouts are wide overlapping radii with one node left at the far end of a row, nodes at both ends with a gap between them, and an infinite `RADIUS` in the middle of the table, so that the bars after it keep their nodes and the bars before it get none. Running these in a debug build also covers the extra place at the end of each row.

@@ -15,8 +15,35 @@
     std::int32_t ny, nz;
     Table<std::int32_t, 2> first;   // (ny, nz)  a node of the cell, 0 for none
     Table<std::int32_t, 1> next;    // (NNODES)  the next node of its cell
-    Table<std::int32_t, 1> in_row;  // (nz)      nodes left in each row of cells
+    // Steps that lead past what is empty: 0 where nodes are left and at the end, else the distance to a later place with
+    // nothing but empty ones between.
+    Table<std::int32_t, 2> cell_step;  // (ny + 1, nz)  along each row of cells, the end being ny + 1
+    Table<std::int32_t, 1> row_step;   // (nz + 1)      over the rows, the end being nz + 1
+
+    View<std::int32_t, 1> steps_in(std::int32_t row) { return View<std::int32_t, 1>(cell_step.column(row), ny + 1); }
+    View<std::int32_t, 1> steps_over_rows() { return View<std::int32_t, 1>(row_step.memory(), nz + 1); }
 };
+
+// The first place from `at` on where nodes are left, or the end. Every place passed then leads there in one step, so
+// that later walks over the same empty places are short.
+std::int32_t first_filled(View<std::int32_t, 1> step, std::int32_t at) {
+    std::int32_t filled = at;
+    while (step(filled) > 0) filled += step(filled);
+    while (at < filled) {
+        const std::int32_t passed = at;
+        at += step(passed);
+        step(passed) = filled - passed;
+    }
+    return filled;
+}
+
+// Both are for places whose step is still 0; the cells of a row come before the row.
+void pass_cell_if_empty(Cells& cells, std::int32_t cell, std::int32_t row) {
+    if (cells.first(cell, row) == 0) cells.cell_step(cell, row) = 1;
+}
+void pass_row_if_empty(Cells& cells, std::int32_t row) {
+    if (first_filled(cells.steps_in(row), 1) > cells.ny) cells.row_step(row) = 1;
+}
 
 // The cell along one axis, 1 to n: never falls with x, so that the cells of two ends hold all that lies between.
 std::int32_t cell_of(double x, double x0, double side, std::int32_t n) {
@@ -36,18 +63,22 @@
     cells.nz = cell_of(*zmax, cells.z0, cells.side, n);
     cells.first.allocate(cells.ny, cells.nz);
     cells.next.allocate(VARS.NNODES);
-    cells.in_row.allocate(cells.nz);
+    cells.cell_step.allocate(cells.ny + 1, cells.nz);
+    cells.row_step.allocate(cells.nz + 1);
     for (std::int32_t i = 1; i <= VARS.NNODES; ++i) {
         const std::int32_t a = cell_of(VARS.XY(i, 1), cells.y0, cells.side, cells.ny);
         const std::int32_t b = cell_of(VARS.XY(i, 2), cells.z0, cells.side, cells.nz);
         cells.next(i) = cells.first(a, b);
         cells.first(a, b) = i;
-        ++cells.in_row(b);
+    }
+    for (std::int32_t row = 1; row <= cells.nz; ++row) {
+        for (std::int32_t cell = 1; cell <= cells.ny; ++cell) pass_cell_if_empty(cells, cell, row);
+        pass_row_if_empty(cells, row);
     }
 }
 
-// Nodes nearer to bar b than its RADIUS take it and leave the cells. Only cells within `reach` are looked at, which
-// exceeds the radius by more than the distance can lose to rounding or underflow.
+// Nodes nearer to bar b than its RADIUS take it and leave the cells. Only cells within `reach` that have nodes left
+// are looked at. The reach exceeds the radius by more than the distance can lose to rounding or underflow.
 void reach_nodes(const VARIABLES_T& VARS, const VYZTUZE_INFO& bar, std::int32_t b, Cells& cells,
                  Table<std::int32_t, 1>& nearby) {
     const double y = VARS.XY(bar.NODE, 1), z = VARS.XY(bar.NODE, 2);
@@ -55,8 +86,11 @@
     const std::int32_t left = cell_of(y - reach, cells.y0, cells.side, cells.ny);
     const std::int32_t right = cell_of(y + reach, cells.y0, cells.side, cells.ny);
     const std::int32_t top = cell_of(z + reach, cells.z0, cells.side, cells.nz);
-    for (std::int32_t row = cell_of(z - reach, cells.z0, cells.side, cells.nz); row <= top; ++row) {
-        for (std::int32_t cell = left; cell <= right && cells.in_row(row) > 0; ++cell) {
+    const View<std::int32_t, 1> rows = cells.steps_over_rows();
+    const std::int32_t bottom = first_filled(rows, cell_of(z - reach, cells.z0, cells.side, cells.nz));
+    for (std::int32_t row = bottom; row <= top; row = first_filled(rows, row + 1)) {
+        const View<std::int32_t, 1> steps = cells.steps_in(row);
+        for (std::int32_t cell = first_filled(steps, left); cell <= right; cell = first_filled(steps, cell + 1)) {
             std::int32_t* link = &cells.first(cell, row);
             while (*link > 0) {
                 const std::int32_t i = *link;
@@ -64,12 +98,13 @@
                 if (std::sqrt(dy * dy + dz * dz) < bar.RADIUS) {
                     nearby(i) = b;
                     *link = cells.next(i);
-                    --cells.in_row(row);
                 } else {
                     link = &cells.next(i);
                 }
             }
+            pass_cell_if_empty(cells, cell, row);
         }
+        pass_row_if_empty(cells, row);
     }
 }
 
@@ -92,6 +127,8 @@
             SYSVARS.near_bar.allocate(VARS.NNODES);
         }
         reach_nodes(VARS, bar, b, cells, SYSVARS.near_bar);
+        // Without a node left, the bars that stand before this one in the table have nothing to reach.
+        if (first_filled(cells.steps_over_rows(), 1) > cells.nz) break;
     }
 }
 
